The visible-texts test of the language sweep looks up each expected text and judges only the first entry that matches it. When two controls show the same text and only the later one is cut, a wrong verdict on that later one goes unnoticed, and so does an entry listed once too often. The test should account for every entry listed under each expected text, including a text that fits in one control and is cut in another. An entry marked cut should also report needing more width than its control has. Otherwise the sweep's judge can regress while its test stays green.

The lookup in this test is `Find`, which walks the list from `ShownTexts` and returns a pointer to the first entry whose text equals the one asked for. The loop over the cases then makes two checks: whether that pointer is non-null, and whether that one entry's `cut` flag has the expected value. Any further entry with the same text is never looked at, and the comment above `Find` says as much.

That is a real hole, because a text does not identify a control. `ShownText` describes a text together with the control it stands in, so two labels that both read "OK" are two entries, and each has its own verdict. Short words such as "OK" are the ones most likely to repeat in a window. The test treats the text as a unique key, and that only works because its window happens to contain no repeated text today.

A concrete input shows the effect. Suppose the window holds one "OK" label 100 pixels wide and a second "OK" label 6 pixels wide, created after it, and the judge wrongly calls both of them uncut. Under the present lines `Find` most likely returns the wide label's entry, since it was created first. The pointer is non-null and `cut` is false, which is exactly what the case `{"OK", true, false}` expects, so the test passes. It would pass just as well if the narrow label were missing from the list or listed three times.

I therefore replace the lookup with `EntriesWith`, which returns all matching entries in the order they are listed, and I let each case state two numbers: how many entries should fit and how many should be marked cut. With the two labels above, the "OK" case becomes `{"OK", 1, 1}`. The faulty judge then gives a `fitting` count of 2 and a `cutOff` count of 0, and both comparisons fail. A correct judge gives 1 and 1, and the case passes.

I considered keeping the two booleans and simply comparing `cut` on every match. That cannot express a text that fits in one place and is cut in another, which is the very situation worth testing, and it would still accept an entry listed twice. Matching on `where` would tell the two labels apart, but it would tie the test to the exact wording of that field. Counts need neither, and they do not depend on the order in which `ShownTexts` visits the controls.

Counts alone leave one weakness: if the two verdicts were swapped, with the wide label called cut and the narrow one called fitting, the totals would still be 1 and 1. For that reason each entry marked cut must also satisfy `needed` greater than `room`. The header describes `room` as the control's width and `needed` as the width the text takes there. In a swap, the wide label's entry would be marked cut with a `room` of about 100 and a much smaller `needed`, so the comparison fails.

The header also lets a text count as cut when it is too tall, so the width comparison would be wrong for a text cut by height alone. That does not arise here. The wide "OK" label is 20 pixels high and is expected to fit, and the long label in its 60-pixel box has the same height, so its problem is its width. The check box text and the tree row are long sentences in controls 80 pixels wide, so they too are cut by width. I record this assumption in the comment above the loop, so that whoever adds a case of height later knows to treat it separately.

I do not make the opposite comparison for entries that fit. The skin button is the exception: the header says skin buttons are not counted as cut because they elide with a tooltip, so its caption may well need more than its 40 pixels while `cut` stays false. Its case therefore becomes one fitting entry and no cut entry, which says the same as before and also rules out a second listing.

None of the existing expectations is weakened. A text that was expected to be missing, such as "Hidden" or "In the popup", now has 0 for both counts, which is the same demand as a null pointer. A text that was expected to be found with a given flag now has a 1 in the matching column and, except for "OK" with its second label, a 0 in the other. The new demand is that each of these controls yields exactly one entry, which follows from the header's description of an entry as a text with the control it stands in.

The window itself needs the second "OK" label, or the counting would never meet a repeated text. Six pixels is narrower than those two letters in any readable font, so the result should not depend on the machine's default font. I give that label an object name, because `where` is described as holding the class and object name, and I print `where` when the width check fails. The message then shows which control was misjudged, which the text alone can no longer do.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// Returns the first entry whose text matches exactly, or nullptr when none does; the test reads
-// "found" as a non-null result, so a text listed twice is judged by its first entry alone.
-const ShownText* Find(const std::vector<ShownText>& texts, const QString& text) {
+// Returns every entry whose text matches exactly, in the order listed. Two controls may show the
+// same text, one with room for it and one without, so a text alone does not name one entry.
+std::vector<ShownText> EntriesWith(const std::vector<ShownText>& texts, const QString& text) {
+  std::vector<ShownText> entries;
   for (const ShownText& t : texts)
-    if (t.text == text) return &t;
-  return nullptr;
+    if (t.text == text) entries.push_back(t);
+  return entries;
 }
 
-// Each case pairs a text with whether ShownTexts should list it and, when listed, whether it
-// should be marked cut. The skin button is only 40 pixels wide yet must not be cut, and the tree
-// item stands in for the rows of a list or tree.
+// Each case pairs a text with how many entries ShownTexts should list for it: those that fit and
+// those marked cut. "OK" stands in two labels and is cut in one of them only. The skin button is
+// only 40 pixels wide yet must not be cut, and the tree item stands in for the rows of a list or
+// tree.
 TEST(ShownTexts, FindsVisibleTextsAndTellsWhichAreCut) {
   QWidget window;
   window.resize(400, 300);
   QLabel fits("OK", &window);
   fits.setGeometry(10, 10, 100, 20);
+  QLabel crammed("OK", &window);  // the same text without the room for it
+  crammed.setObjectName("crammed");
+  crammed.setGeometry(120, 10, 6, 20);
   QLabel cut("A label far too long for its box", &window);
   cut.setGeometry(10, 40, 60, 20);
   QLabel hidden("Hidden", &window);
@@ -52,23 +57,31 @@
   const auto texts = ShownTexts(window);
   const struct {
     QString text;
-    bool found;
-    bool cut;
-  } cases[] = {{"OK", true, false},
-               {"A label far too long for its box", true, true},
-               {"Hidden", false, false},
-               {"A check box with a long text", true, true},
-               {"A caption the button elides", true, false},
-               {"An item wider than the tree", true, true},
-               {"In the popup", false, false}};
-  // For texts expected missing, the cut flag is never compared: only a found entry has one to
-  // check.
+    int fits;  // entries not marked cut
+    int cut;   // entries marked cut
+  } cases[] = {{"OK", 1, 1},
+               {"A label far too long for its box", 0, 1},
+               {"Hidden", 0, 0},
+               {"A check box with a long text", 0, 1},
+               {"A caption the button elides", 1, 0},
+               {"An item wider than the tree", 0, 1},
+               {"In the popup", 0, 0}};
+  // A text expected missing has no entry of either sort. The texts cut here are all too wide, none
+  // merely too tall, so an entry marked cut must also need more width than its control has; this
+  // tells the two "OK" labels apart, which the counts alone do not.
   for (const auto& c : cases) {
-    const ShownText* t = Find(texts, c.text);
-    EXPECT_EQ(t != nullptr, c.found) << c.text.toStdString();
-    if (t) {
-      EXPECT_EQ(t->cut, c.cut) << c.text.toStdString();
+    int fitting = 0;
+    int cutOff = 0;
+    for (const ShownText& t : EntriesWith(texts, c.text)) {
+      if (!t.cut) {
+        ++fitting;
+        continue;
+      }
+      ++cutOff;
+      EXPECT_GT(t.needed, t.room) << c.text.toStdString() << " in " << t.where.toStdString();
     }
+    EXPECT_EQ(fitting, c.fits) << c.text.toStdString();
+    EXPECT_EQ(cutOff, c.cut) << c.text.toStdString();
   }
 }
 
